The line that listen prints for a received message does not always show what was sent. A key of 2147483648 or more comes out negative, and a number that needs more than six significant digits is rounded. Print the key as the unsigned value and the number so that it reads back exactly, because tests compare these lines. Lines that are already exact should stay as they are.

The handler in listen receives the key as an int and passes it straight to QByteArray::number, so the signed overload formats it. Keys are quint32 on the messenger, and parseNumber reads them into a quint32 and rejects a negative text. A message with key 4000000000 is therefore printed with the key -294967296, which parseNumber would not accept back. A few lines further down, the --until comparison already converts with quint32(key), so listening can stop on a key that the printed line shows as a different value.

The number has a similar problem. QByteArray::number with only a double uses format 'g' with six significant digits. For 1234567.5 the line shows 1.23457e+06, which reads back as 1234570. The message record probably carries the whole double, so the digits are lost only in printing. Anyone who compares the line with what was sent then sees a difference that does not come from the messaging.

For the key, the cast that the --until check uses is enough, and the handler's signature has to stay because Tlisten is declared for every program that uses TBroadcast. For the number, the obvious step is to always format with QLocale::FloatingPointShortest, but that picks whichever notation is shorter and would turn 100000 into an exponent form. Existing scripts may match such lines, so I keep the default text whenever toDouble gives the same number back, and ask for the shortest exact digits only when it does not. A fixed precision of 17 would also be exact, but it would give noisy output for many values that need only seven or eight digits.

With this, key 4000000000 prints as 4000000000 and the number 1234567.5 prints as 1234567.5. Key 7 with number 100000 still prints 7 and 100000, and 1000000 remains 1e+06, because that text is already exact. A NaN never equals itself, so it takes the second path, but it has no digits to lose and is still printed as nan. Infinity reads back as itself and keeps its text. The order of the fields, the single spaces between them and the escaping of the text do not change. I put the composition of the line into a function of its own, so that the handler only prints, answers and checks for the end. QLocale needs its own include.

A test should send a key on each side of the sign boundary, 2147483647 and 2147483648, and expect both unchanged in the line. It should also send 1234567.5 and 0.1, parse the printed number and compare it for equality, and check that 100000 is still printed without an exponent. A script that expects the negative key or the rounded number will notice the change, but it would be matching a value that nobody sent.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
@@ -88,6 +89,26 @@
             text += "\\x" + QByteArray::number(quint8(c), 16).toUpper().rightJustified(2, '0');
     }
     return text;
+}
+
+// A text that reads back as exactly this number. The default format has six significant digits
+// and is kept where they suffice, so 100000 prints as 100000; 1234567.5 needs more digits and gets
+// the fewest that are exact.
+QByteArray exactNumber(double number)
+{
+    const QByteArray text = QByteArray::number(number);
+    if (text.toDouble() == number)
+        return text;
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The line that listen prints for a message: key, sender, number and text. The handler gets the
+// key as an int, but keys are unsigned: without the cast, those from 2147483648 on would print as
+// negative numbers.
+QByteArray messageLine(const QByteArray& text, double number, int key, MessageHandle sender)
+{
+    return QByteArray::number(quint32(key)) + ' ' + QByteArray::number(sender) + ' ' +
+           exactNumber(number) + ' ' + escaped(text);
 }
 
 bool parseNumber(const QString& text, quint32& value)
@@ -241,9 +262,7 @@
     // The lambda holds transmitter and options by reference; both live until exec returns. Replies
     // go out before the --until check, so the message that ends listening is still answered.
     transmitter.OnBroadcastMsg = [&](const QByteArray& text, double number, int key, MessageHandle sender) {
-        // The number is printed with QByteArray::number's default format for a double.
-        printLine(QByteArray::number(key) + ' ' + QByteArray::number(sender) + ' ' +
-                  QByteArray::number(number) + ' ' + escaped(text));
+        printLine(messageLine(text, number, key, sender));
         answer(transmitter, options, key, sender);
         if (options.hasUntil && quint32(key) == options.untilKey)
             QCoreApplication::exit(0);
